The tests of readCachedPage check a missing field, a null field and a cut file at one example each, and the round trip through Qt's writer uses twelve rows in two combinations of layout and optional fields. A field that the direct reader forgets to require, or a cut at another byte, would go unnoticed and could put a wrong list on screen. Please cover each row field on its own, left out, null or of another kind, mistyped page fields, cuts at every length of a written page, and written pages with no rows or one row, in both layouts.

The direct reader is a shortcut. It takes the shape that the list writer produces and gives nullopt for anything else, and the caller then reads the file with the checked reader. The dangerous failure is therefore not a refusal, which only costs time, but a file that it takes although it should not. The tests have to be dense exactly there, and at the moment they are sparse.

For incomplete rows there are two examples. "missing field" drops threadID from rowText, and "null field" turns the subject into null. "string as number" adds one wrong kind, for the date. A row has nine fields that are not optional, and a reader that fills them by hand probably keeps some record of which ones it has met. If that record forgot participants, for instance, a row without participants would be taken with an empty text, and no present case would fail.

Cut files have a similar gap. The case "truncated" drops three bytes, so the text ends in "fal", inside a literal. That is one position of many. A cut inside a string, after a backslash, between the bytes of one character or just before the last brace exercises other bounds checks, and each of them can be wrong alone.

The round trip covers compact with the optional page fields and indented without them, always with twelve rows. The other two pairings are missing, and so is a written page with an empty list. A mailbox without mail produces such a file, so it is ordinary input and not a curiosity. A list of one row is also worth having, because no comma ever appears between rows there.

For the row fields I want a small helper, rowWith, that parses rowText, sets one key and writes the row again. The existing cases use QByteArray::replace on exact pieces, and replace silently does nothing when the piece is not found. For nine fields in three variants I would need many exact search texts, and each one would be another chance to test an unchanged row by mistake. QJsonObject::insert also removes a key when the value is undefined, so the same helper covers a field that is left out.

Rewriting has a side effect that must be ruled out as the cause of a refusal. Qt sorts the keys, and it probably writes 1.5e8 as 150000000. If the direct reader disliked that form, every new refusal would pass for the wrong reason. I therefore begin with a control that sets messageCount to 2, the value it already has, and expects the row to be taken. A second positive case gives the row an empty label list, which is a legitimate row.

After that the cases come from loops over the field names. The six text fields are left out, set to null and set to the number 1. The fields date, labelIDs and messageCount get the same treatment with the string "1" as the wrong kind. QTest::addRow puts the field name in the tag, so a failure reads "participants left out" and needs no further digging. I keep the hand-laid cases as they are, since they test the same rule in a different key order.

The optional fields messageID and sender need a different rule. They may be absent or null, so only the wrong kind belongs among the refusals. A single wrong element inside the label list is a separate path again, because the list itself has the right kind, so I add one case with INBOX followed by a number.

Two inputs show the difference. Take a row whose labelIDs is the string "1". Under the present lines no case feeds this to the reader, so a reader that skipped the value and left the labels empty would pass the whole suite. With the new case, fast.has_value() has to be false, and that reader fails under the tag "labelIDs as string". Now take the page text that lacks only its final brace. At present only the text ending in "fal" is tried, whereas the new loop reaches this length as its last step and requires a refusal.

On the page level, "no older" is the only case for an incomplete page. I add the matching case without threads, then threads as null, as an object and with a number among its elements, older as the number 0, a numeric nextPageToken and a refreshed time given as a string. PageReader.h promises nullopt for a missing or mistyped field, so these expectations follow from the stated contract. They do not depend on how the reader happens to be built.

The cuts get a test of their own instead of hundreds of data rows. It writes a page of two rows with the token and the time, checks that the whole text is taken, and then offers every shorter start of it, beginning with zero bytes. The rows from row() contain escapes and characters of two to four bytes, so the cuts fall inside those as well. The failure message gives the length, which is enough to reproduce the problem.

One detail matters in the indented layout: Qt ends it with a line break. A text that lacks only this break is still a complete page, and the reader may rightly take it. I trim the text before cutting, so that its last byte is the closing brace and every shorter start is really incomplete. I run both layouts, because cuts inside indentation only exist in one of them.

Making the row count a column affects the sharing checks at the end of the round trip. They look at threads[0] and threads[5], which would be out of range for a page with no rows or one row. I put them under a condition of more than five rows. The two existing cases keep their twelve rows, so they still run both pointer comparisons, and the two new twelve-row pairings run them too.

I considered asserting that the checked reader also refuses every declined file. I leave that out, because a refusal by the direct reader says only that the file is not its business, and some declined files are valid JSON. What the tests should pin down is which files the direct reader takes, and that it reads those the same way. The new positive cases go through the existing comparison with the checked reader, so both halves are covered without a second rule.

@@ -4,7 +4,10 @@
 #include "model/Page.h"
 #include "model/PageReader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 namespace {
@@ -56,6 +59,16 @@
 // over to those searches.
 const QByteArray rowText = R"({"account":"a@x.com","threadID":"t1","historyID":"9","subject":"S","snippet":"","participants":"P","date":1.5e8,"labelIDs":["INBOX"],"messageCount":2})";
 
+// Gives the row above with one field set to another value, or without the field when the value is
+// undefined. The row is written anew by Qt, so its keys are sorted and its numbers may look
+// different from those in rowText.
+QByteArray rowWith(const char *key, const QJsonValue &value)
+{
+    QJsonObject o = QJsonDocument::fromJson(rowText).object();
+    o.insert(QLatin1String(key), value);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 // Wraps one row in a complete page. The extra text goes in right after the value of "older", so it
 // must bring its own leading comma.
 QByteArray pageWith(const QByteArray &rowJson, const QByteArray &extra = {})
@@ -71,17 +84,26 @@
 private slots:
     void writerFiles_readAsTheCheckedReaderDoes_data()
     {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("indented");
         QTest::addColumn<bool>("optionals");
-        QTest::newRow("compact, token and time") << false << true;
-        QTest::newRow("indented, none") << true << false;
+        QTest::newRow("compact, token and time") << 12 << false << true;
+        QTest::newRow("indented, none") << 12 << true << false;
+        QTest::newRow("compact, none") << 12 << false << false;
+        QTest::newRow("indented, token and time") << 12 << true << true;
+        // An empty mailbox is cached too, and a single row has no comma after it.
+        QTest::newRow("no rows, compact") << 0 << false << false;
+        QTest::newRow("no rows, indented") << 0 << true << true;
+        QTest::newRow("one row, compact") << 1 << false << true;
+        QTest::newRow("one row, indented") << 1 << true << false;
     }
     void writerFiles_readAsTheCheckedReaderDoes()
     {
+        QFETCH(int, rows);
         QFETCH(bool, indented);
         QFETCH(bool, optionals);
         Page page;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < rows; ++i)
             page.threads.append(row(i));
         if (optionals) {
             page.nextPageToken = QStringLiteral("next \"page\"");
@@ -98,10 +120,39 @@
         QVERIFY(direct);
         QVERIFY(same(*direct, page));
         QVERIFY(same(*direct, *checked(bytes)));
-        // Repeated texts are shared between rows, as with the checked reader.
-        QCOMPARE(direct->threads[0].account.constData(), direct->threads[5].account.constData());
-        // The list itself is one shared buffer, not just the strings in it.
-        QCOMPARE(direct->threads[0].labelIDs.constData(), direct->threads[5].labelIDs.constData());
+        if (rows > 5) {
+            // Repeated texts are shared between rows, as with the checked reader.
+            QCOMPARE(direct->threads[0].account.constData(), direct->threads[5].account.constData());
+            // The list itself is one shared buffer, not just the strings in it.
+            QCOMPARE(direct->threads[0].labelIDs.constData(), direct->threads[5].labelIDs.constData());
+        }
+    }
+
+    // A write that stopped early leaves only the start of a file. Wherever the cut falls, in a key,
+    // a number, an escape or a character of several bytes, the rest must not pass for a page.
+    void cutFiles_leftToTheCheckedReader_data()
+    {
+        QTest::addColumn<bool>("indented");
+        QTest::newRow("compact") << false;
+        QTest::newRow("indented") << true;
+    }
+    void cutFiles_leftToTheCheckedReader()
+    {
+        QFETCH(bool, indented);
+        Page page;
+        page.threads = {row(0), row(1)};
+        page.nextPageToken = QStringLiteral("next \"page\"");
+        page.refreshed = Date(712345678.125);
+        // The indented layout ends in a line break, and a page without it is still whole. Trimmed,
+        // the text ends in its closing brace, so every shorter start is incomplete.
+        const QByteArray whole = QJsonDocument(page.toJson())
+                                     .toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact)
+                                     .trimmed();
+        QVERIFY(readCachedPage(whole));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QVERIFY2(!readCachedPage(whole.first(size)),
+                     qPrintable(QStringLiteral("took the first %1 of %2 bytes").arg(size).arg(whole.size())));
+        }
     }
 
     // A false in the second column says only that the direct reader declines the bytes, not that
@@ -140,12 +191,40 @@
         QTest::newRow("missing field") << pageWith(QByteArray(rowText).replace("\"threadID\":\"t1\",", "")) << false;
         QTest::newRow("null field") << pageWith(QByteArray(rowText).replace("\"S\"", "null")) << false;
         QTest::newRow("string as number") << pageWith(QByteArray(rowText).replace("1.5e8", "\"1\"")) << false;
+        // The count keeps its value here. This shows that a row from rowWith is taken as such, so
+        // the refusals below come from the changed field alone.
+        QTest::newRow("row written anew") << pageWith(rowWith("messageCount", 2)) << true;
+        QTest::newRow("no labels") << pageWith(rowWith("labelIDs", QJsonArray())) << true;
+        const QJsonValue number(1);
+        const QJsonValue text(QStringLiteral("1"));
+        for (const char *key : {"account", "threadID", "historyID", "subject", "snippet", "participants"}) {
+            QTest::addRow("%s left out", key) << pageWith(rowWith(key, QJsonValue::Undefined)) << false;
+            QTest::addRow("%s null", key) << pageWith(rowWith(key, QJsonValue::Null)) << false;
+            QTest::addRow("%s as number", key) << pageWith(rowWith(key, number)) << false;
+        }
+        for (const char *key : {"date", "labelIDs", "messageCount"}) {
+            QTest::addRow("%s left out", key) << pageWith(rowWith(key, QJsonValue::Undefined)) << false;
+            QTest::addRow("%s null", key) << pageWith(rowWith(key, QJsonValue::Null)) << false;
+            QTest::addRow("%s as string", key) << pageWith(rowWith(key, text)) << false;
+        }
+        // These two may be absent or null, but not of another kind.
+        for (const char *key : {"messageID", "sender"})
+            QTest::addRow("%s as number", key) << pageWith(rowWith(key, number)) << false;
+        QTest::newRow("number among labels") << pageWith(rowWith("labelIDs", QJsonArray{QStringLiteral("INBOX"), 1}))
+                                             << false;
         // The value equals 1.5e8, but JSON does not allow a number to start with an extra zero.
         QTest::newRow("leading zero") << pageWith(QByteArray(rowText).replace("1.5e8", "0150000000")) << false;
         // Dropping three bytes leaves the text ending in "fal", in the middle of a literal.
         QTest::newRow("truncated") << pageWith(rowText).chopped(3) << false;
         QTest::newRow("trailing garbage") << pageWith(rowText) + " x" << false;
         QTest::newRow("no older") << QByteArray(R"({"threads":[]})") << false;
+        QTest::newRow("older as number") << QByteArray(R"({"threads":[],"older":0})") << false;
+        QTest::newRow("no threads") << QByteArray(R"({"older":false})") << false;
+        QTest::newRow("null threads") << QByteArray(R"({"threads":null,"older":false})") << false;
+        QTest::newRow("threads as object") << QByteArray(R"({"threads":{},"older":false})") << false;
+        QTest::newRow("number among threads") << pageWith("1") << false;
+        QTest::newRow("number as token") << pageWith(rowText, R"(,"nextPageToken":1)") << false;
+        QTest::newRow("string as time") << pageWith(rowText, R"(,"refreshed":"1")") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void otherFiles_leftToTheCheckedReader()
